The descent tests check the numeric parameters of a run but leave untested most of what else a run carries. Nothing here covers a function supplied from outside the tables, the record of which function and start a trace belongs to, the limit on iterations set by the user, a watch that follows or aborts a run, or the recorded line searches. A regression in any of these would go unnoticed, even though the report and the window rest on them. Please cover these behaviours, including what a refused, failing, limited or aborted run leaves behind.

TDescent carries more than eps, step, radius and a function index. It also holds Typed, TraceFuncIndex, TraceStart, StepLimit with StoppedAtStepLimit, Watch and LineRecords. The initial-state test checks TraceCount, two trace entries and DescentHitLimit, and says nothing about those other members. Their meaning is documented with the structure, so the gap is in the tests and not in the definition of the behaviour.

The first need is a function that cannot be mistaken for a table entry. Wrapping one of the ObjectiveFuncs in a TObjective would be shorter, but a run that wrongly used the table would then still give the right numbers. I write a small ShiftedParaboloid, (x - 2)^2 + (y + 1)^2, whose minimum lies at (2, -1). Only a run that really evaluates Typed can end there.

The simplest example is in the test of the line routines. With FuncIndex at 3 and no typed function, LineFunction throws, and the present lines stop at that point. Once the shifted paraboloid is in Typed, the same call at (1, 1) with t = 0 gives 1 + 4 = 5. The gradient there is (-2, 4), so t = 0.25 leads to (1.5, 0) and gives 0.25 + 1 = 1.25. These values are exact in binary, so EXPECT_EQ is the right check.

A complete run from (30, -30) should use Typed both for -1 and for FunctionCount, since neither index is an entry of the tables. I do not fix the iteration count of that run. How small the second move is depends on how close the golden section lands to 0.5, and a fixed count would pin down an accident of that search. I check the distance to (2, -1) with a tolerance of 1e-6 and check that zmin equals the function at the returned point.

The opposite precedence matters just as much. The window may still hold a typed formula while the user picks an item of the list, and in that case the table entry has to win. With FuncIndex 0 and Typed set, the run ends at the origin, and TraceObjective gives 5 at (1, 2). The shifted function would give 10 there, so the two cannot be confused.

The trace also has to remember whose points it holds. A refused run changes FuncIndex but not the trace, so anything that evaluates the points later must ask for the trace's own function. I run the typed function, clear Typed, let the next run be refused, and check that TraceObjective still returns the typed object and that TraceStart is still (30, -30). An accepted run after that has to replace both.

The refusal table already goes through every refusal message with a prepared TraceCount and Trace[1]. Preparing TraceFuncIndex and TraceStart beside them extends the promise that a refused run touches nothing to these members for each row. I choose 2 and (3, 4) because a run from (1, 2) could not write that start, which makes an accidental write visible.

A run that fails while computing is a different case from a refused one. It has passed the parameter checks and begun its trace, so the trace belongs to it even though it completes no point. In the overflow case from 1e2467 I therefore expect TraceFuncIndex to be 1 and TraceStart to be the failing start. TraceCount stays 1, and the older entries are still checked as before.

For the step limit I need a run long enough to cut short. Function 1 from (30, -30) takes 43 iterations, so a limit of 10 stops it well before its own rule would. The expected outcome is TraceCount 10, StoppedAtStepLimit true and DescentHitLimit false, with the ten points equal to the first ten of the unlimited run. The tenth move must also be at least eps long, which shows that convergence is not what ended the run.

That last check needs the length of a move between two trace entries. IterationLimitTest has a Move helper for this, but the other fixtures cannot reach it. I move it up to MinimizerTest instead of writing a second copy, and its calls in the long-run test work unchanged through inheritance. It reads Trace[k - 1], so it makes sense from the second move on, and its comment says so.

Two more step-limit cases belong here. A limit of 44 lies above the natural count, so it must leave the run and the flag alone. A run with the limit back at 0 must clear the flag left by the limited one. I leave out a limit of exactly 43, because the documentation of StepLimit does not settle which rule gets the credit when both would end the run at the same iteration, and a test should not decide that by itself.

The watch has two duties: it follows the run without altering it, and it can abort the run with EAbort. IterationWatch notes each new iteration that it is told of, so an undisturbed run must report 1 to 43 in order and give the same points as a run without a watch. I do not pin the number of evaluations per iteration, because that belongs to the scan and the golden section. When the watch throws in iteration 5, TraceCount is 5, the first four points match, and a marker placed in Trace[5] survives.

For the line records the paraboloid is the easiest case to verify. Each of the three searches should start at the previous point, look along the antigradient (-2x, -2y), bracket from 0 to DefaultStep + DefaultStep and take a multiplier near 0.5. Following that multiplier from the origin of the search must lead to the trace point of the same iteration. I allow 1e-15 for this step, since the test should not depend on how the run orders its arithmetic. A recorder with pointLimit 1 must keep the first search only while the run itself goes on to 43 iterations.

RunControlTest computes the full run in its SetUp, copies the trace and then replaces descent with a fresh TDescent. Without that reset, the entries above a shortened run would still hold the points of the full run, and a run that carried on too far could pass unnoticed. With it, Trace[11] is zero after a run limited to 10 iterations, which is a direct check that nothing was written past the limit.

@@ -4,10 +4,17 @@
 
 #include <cfenv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "core/functions.h"
+#include "core/linesearch.h"
+#include "core/objective.h"
+#include "core/runwatch.h"
 #include "runtime/exceptions.h"
 #include "runtime/fpu.h"
 
@@ -23,6 +30,24 @@
     long double xmin = 0;
     long double ymin = 0;
     long double zmin = 0;
+};
+
+// (x - 2)^2 + (y + 1)^2: no entry of the tables, so only a run that takes Typed ends at (2, -1).
+class ShiftedParaboloid : public TObjective {
+  public:
+    long double Value(long double x, long double y) const override {
+        return (x - 2) * (x - 2) + (y + 1) * (y + 1);
+    }
+    void Gradient(long double x, long double y, long double& gx, long double& gy) const override {
+        gx = 2 * (x - 2);
+        gy = 2 * (y + 1);
+    }
+    void Hessian(long double /*x*/, long double /*y*/, long double& hxx, long double& hxy,
+                 long double& hyy) const override {
+        hxx = 2;
+        hxy = 0;
+        hyy = 2;
+    }
 };
 
 class MinimizerTest : public ::testing::Test {
@@ -43,6 +68,12 @@
         return r;
     }
 
+    // The length of the run's k-th move, for k >= 2 (the first one sets out from the start).
+    long double Move(std::uint32_t k) const {
+        const std::vector<TTracePoint>& trace = descent.Trace;
+        return Distance(trace[k - 1].X, trace[k - 1].Y, trace[k].X, trace[k].Y);
+    }
+
     TDescent descent;
 };
 
@@ -50,6 +81,11 @@
     EXPECT_EQ(descent.TraceCount, 0u);
     EXPECT_EQ(descent.Trace[1].X, 0.0L);
     EXPECT_EQ(descent.Trace[TraceCapacity].Y, 0.0L);
+    EXPECT_EQ(descent.Typed, nullptr);
+    EXPECT_EQ(descent.StepLimit, 0u);
+    EXPECT_FALSE(descent.StoppedAtStepLimit);
+    EXPECT_EQ(descent.LineRecords, nullptr);
+    EXPECT_EQ(descent.Watch, nullptr);
     EXPECT_FALSE(descent.DescentHitLimit);
 }
 
@@ -219,6 +255,55 @@
     EXPECT_NEAR(static_cast<double>(radius * cosl(radius) - sinl(radius)), 0.0, 1e-5);
 }
 
+TEST_F(MinimizerTest, TypedFunctionServesAnIndexOutsideTheTables) {
+    const auto typed = std::make_shared<ShiftedParaboloid>();
+    descent.Typed = typed;
+    for (const int index : {-1, FunctionCount}) {
+        SetRun(index);
+        const RunResult r = Descend(30, -30);
+        EXPECT_LT(Distance(r.xmin, r.ymin, 2, -1), 1e-6L) << index;
+        EXPECT_EQ(r.zmin, typed->Value(r.xmin, r.ymin)) << index;
+        EXPECT_EQ(TraceObjective(descent), typed.get()) << index;
+    }
+}
+
+TEST_F(MinimizerTest, TableEntryWinsOverTheTypedFunction) {
+    SetRun(0);
+    descent.Typed = std::make_shared<ShiftedParaboloid>();
+    const RunResult r = Descend(30, -30);
+    EXPECT_EQ(descent.TraceCount, 3u);
+    EXPECT_LT(Distance(r.xmin, r.ymin, 0, 0), 1e-19L);
+    EXPECT_EQ(r.zmin, ObjectiveFuncs[0](r.xmin, r.ymin));
+    const TObjective* objective = TraceObjective(descent);
+    ASSERT_NE(objective, nullptr);
+    EXPECT_EQ(objective->Value(1, 2), 5.0L);  // the typed function gives 10 there
+}
+
+TEST_F(MinimizerTest, TraceKeepsItsFunctionAndStartThroughARefusedRun) {
+    const auto typed = std::make_shared<ShiftedParaboloid>();
+    SetRun(-1);
+    descent.Typed = typed;
+    Descend(30, -30);
+    const std::uint32_t count = descent.TraceCount;
+
+    // Without the typed function the index -1 stands for nothing: the run is refused.
+    descent.Typed = nullptr;
+    EXPECT_THROW(Descend(1, 2), runtime::Exception);
+    EXPECT_EQ(descent.TraceCount, count);
+    EXPECT_EQ(TraceObjective(descent), typed.get());
+    EXPECT_EQ(descent.TraceStart.X, 30.0L);
+    EXPECT_EQ(descent.TraceStart.Y, -30.0L);
+
+    // The next accepted run takes the trace over.
+    SetRun(1);
+    Descend(1, 1);
+    const TObjective* objective = TraceObjective(descent);
+    ASSERT_NE(objective, nullptr);
+    EXPECT_EQ(objective->Value(2, 0), ObjectiveFuncs[1](2, 0));
+    EXPECT_EQ(descent.TraceStart.X, 1.0L);
+    EXPECT_EQ(descent.TraceStart.Y, 1.0L);
+}
+
 struct StillStart {
     const char* name;
     int funcIndex;
@@ -332,6 +417,10 @@
     long double xmin = 0;
     long double ymin = 0;
     EXPECT_THROW(SteepestDescent(descent, 1e2467L, 0, xmin, ymin), runtime::EOverflow);
+    // Unlike a refused run, a failing one has begun its own trace.
+    EXPECT_EQ(descent.TraceFuncIndex, 1);
+    EXPECT_EQ(descent.TraceStart.X, 1e2467L);
+    EXPECT_EQ(descent.TraceStart.Y, 0.0L);
     EXPECT_EQ(descent.TraceCount, 1u);
     ExpectEntryKept(1);
     ExpectEntryKept(2);
@@ -404,6 +493,8 @@
     const RefusalCase& c = GetParam();
     descent.TraceCount = 5;
     descent.Trace[1] = {7, 8};
+    descent.TraceFuncIndex = 2;
+    descent.TraceStart = {3, 4};
     SetRun(c.funcIndex, c.eps, c.step, c.radius);
     try {
         long double xmin = 0;
@@ -416,6 +507,9 @@
     EXPECT_EQ(descent.TraceCount, 5u);
     EXPECT_EQ(descent.Trace[1].X, 7.0L);
     EXPECT_EQ(descent.Trace[1].Y, 8.0L);
+    EXPECT_EQ(descent.TraceFuncIndex, 2);
+    EXPECT_EQ(descent.TraceStart.X, 3.0L);
+    EXPECT_EQ(descent.TraceStart.Y, 4.0L);
     EXPECT_EQ(std::fetestexcept(FE_OVERFLOW | FE_INVALID | FE_DIVBYZERO), 0);
 }
 
@@ -442,6 +536,10 @@
     EXPECT_THROW(LineSearch(descent, 1, 1), runtime::Exception);
     descent.FuncIndex = 3;
     EXPECT_THROW(LineFunction(descent, 0, 1, 1), runtime::Exception);
+    // A typed function fills the gap: its gradient at (1, 1) is (-2, 4), t = 0.25 reaches (1.5, 0).
+    descent.Typed = std::make_shared<ShiftedParaboloid>();
+    EXPECT_EQ(LineFunction(descent, 0, 1, 1), 5.0L);
+    EXPECT_EQ(LineFunction(descent, 0.25L, 1, 1), 1.25L);
 }
 
 TEST_F(MinimizerTest, BracketRefusesAScanThatCannotEnd) {
@@ -461,10 +559,6 @@
     // takes t = 0.2 and shrinks the point by the factor 0.6 only, so the moves stay above an
     // eps of 1e-3000 for about 13500 iterations.
     void SetRunThatWouldGoOn(long double eps = 1e-3000L) { SetRun(0, eps, 0.2L, 0.4L); }
-    long double Move(std::uint32_t k) const {
-        const std::vector<TTracePoint>& trace = descent.Trace;
-        return Distance(trace[k - 1].X, trace[k - 1].Y, trace[k].X, trace[k].Y);
-    }
 };
 
 // One long run serves every check: each takes close to a second.
@@ -507,5 +601,143 @@
     EXPECT_FALSE(descent.DescentHitLimit);
 }
 
+// Notes the iterations it is told of and aborts the run in iteration `stopAt` (0: never).
+class IterationWatch final : public TRunWatch {
+  public:
+    explicit IterationWatch(std::uint32_t stopAt = 0) : stopAt_(stopAt) {}
+    void Evaluating(const TDescent& descent) override {
+        if (Iterations.empty() || Iterations.back() != descent.TraceCount)
+            Iterations.push_back(descent.TraceCount);
+        if (stopAt_ != 0 && descent.TraceCount == stopAt_)
+            throw runtime::EAbort();
+    }
+    void MethodBegins(TMethod /*method*/, std::size_t /*index*/, std::size_t /*count*/) override {}
+
+    std::vector<std::uint32_t> Iterations;
+
+  private:
+    std::uint32_t stopAt_;
+};
+
+class RunControlTest : public MinimizerTest {
+  protected:
+    // Keeps the points of the undisturbed run of function 1, then sets the same run up afresh.
+    void SetUp() override {
+        MinimizerTest::SetUp();
+        SetRun(1);
+        Descend(30, -30);
+        ASSERT_EQ(descent.TraceCount, 43u);
+        full = descent.Trace;
+        descent = TDescent();
+        SetRun(1);
+    }
+    void ExpectPointsOfFullRun(std::uint32_t count) const {
+        for (std::uint32_t k = 1; k <= count; ++k) {
+            EXPECT_EQ(descent.Trace[k].X, full[k].X) << k;
+            EXPECT_EQ(descent.Trace[k].Y, full[k].Y) << k;
+        }
+    }
+    std::vector<TTracePoint> full;
+};
+
+TEST_F(RunControlTest, StepLimitEndsTheRun) {
+    descent.StepLimit = 10;
+    const RunResult r = Descend(30, -30);
+    ASSERT_EQ(descent.TraceCount, 10u);
+    EXPECT_TRUE(descent.StoppedAtStepLimit);
+    EXPECT_FALSE(descent.DescentHitLimit);
+    ExpectPointsOfFullRun(10);
+    EXPECT_GE(Move(10), DefaultEps);  // its own rule would have gone on
+    EXPECT_EQ(descent.Trace[11].X, 0.0L);
+    EXPECT_EQ(descent.Trace[11].Y, 0.0L);
+    EXPECT_EQ(r.xmin, descent.Trace[10].X);
+    EXPECT_EQ(r.ymin, descent.Trace[10].Y);
+    EXPECT_EQ(r.zmin, ObjectiveFuncs[1](r.xmin, r.ymin));
+
+    // The next run without a limit clears the flag.
+    descent.StepLimit = 0;
+    Descend(30, -30);
+    EXPECT_EQ(descent.TraceCount, 43u);
+    EXPECT_FALSE(descent.StoppedAtStepLimit);
+}
+
+TEST_F(RunControlTest, StepLimitAboveTheRunChangesNothing) {
+    descent.StepLimit = 44;
+    Descend(30, -30);
+    EXPECT_EQ(descent.TraceCount, 43u);
+    EXPECT_FALSE(descent.StoppedAtStepLimit);
+    ExpectPointsOfFullRun(43);
+}
+
+TEST_F(RunControlTest, WatchFollowsEveryIterationAndChangesNothing) {
+    IterationWatch watch;
+    descent.Watch = &watch;
+    Descend(30, -30);
+    EXPECT_EQ(descent.TraceCount, 43u);
+    ExpectPointsOfFullRun(43);
+    ASSERT_EQ(watch.Iterations.size(), 43u);
+    for (std::uint32_t k = 1; k <= 43; ++k)
+        EXPECT_EQ(watch.Iterations[k - 1], k);
+}
+
+TEST_F(RunControlTest, WatchAbortsTheRunInTheIterationUnderWay) {
+    IterationWatch watch(5);
+    descent.Watch = &watch;
+    descent.Trace[5] = {7, 8};
+    EXPECT_THROW(Descend(30, -30), runtime::EAbort);
+    EXPECT_EQ(descent.TraceCount, 5u);
+    ExpectPointsOfFullRun(4);
+    EXPECT_EQ(descent.Trace[5].X, 7.0L);
+    EXPECT_EQ(descent.Trace[5].Y, 8.0L);
+
+    // The aborted run leaves nothing that disturbs the next one.
+    descent.Watch = nullptr;
+    Descend(30, -30);
+    EXPECT_EQ(descent.TraceCount, 43u);
+    ExpectPointsOfFullRun(43);
+}
+
+TEST_F(RunControlTest, LineRecordsTellEachSearchOfTheRun) {
+    SetRun(0);
+    TLineRecorder recorder;
+    descent.LineRecords = &recorder;
+    Descend(30, -30);
+    ASSERT_EQ(descent.TraceCount, 3u);
+    ASSERT_EQ(recorder.records.size(), 3u);
+    TTracePoint from = {30, -30};
+    for (std::uint32_t k = 1; k <= 3; ++k) {
+        const TLineSearchRecord& record = recorder.records[k - 1];
+        EXPECT_EQ(record.iteration, k);
+        EXPECT_EQ(record.method, TLineSearch::Golden) << k;
+        // The search looks from the previous point along the antigradient (-2x, -2y).
+        EXPECT_EQ(record.origin.x, from.X) << k;
+        EXPECT_EQ(record.origin.y, from.Y) << k;
+        EXPECT_EQ(record.origin.dx, -2 * from.X) << k;
+        EXPECT_EQ(record.origin.dy, -2 * from.Y) << k;
+        EXPECT_FALSE(record.scan.empty()) << k;
+        EXPECT_EQ(record.a, 0.0L) << k;
+        EXPECT_EQ(record.b, DefaultStep + DefaultStep) << k;
+        EXPECT_FALSE(record.steps.empty()) << k;
+        EXPECT_NEAR(static_cast<double>(record.t), 0.5, 1e-7) << k;
+        // The multiplier taken leads to the iteration's point.
+        const TTracePoint& to = descent.Trace[k];
+        EXPECT_LT(std::fabs(record.origin.x + record.t * record.origin.dx - to.X), 1e-15L) << k;
+        EXPECT_LT(std::fabs(record.origin.y + record.t * record.origin.dy - to.Y), 1e-15L) << k;
+        from = to;
+    }
+}
+
+TEST_F(RunControlTest, FullRecorderKeepsTheFirstSearchAndTheRunGoesOn) {
+    TLineRecorder recorder;
+    recorder.pointLimit = 1;  // the first search passes it and is the last one kept
+    descent.LineRecords = &recorder;
+    Descend(30, -30);
+    EXPECT_EQ(descent.TraceCount, 43u);
+    ExpectPointsOfFullRun(43);
+    EXPECT_TRUE(recorder.Full());
+    ASSERT_EQ(recorder.records.size(), 1u);
+    EXPECT_EQ(recorder.records[0].iteration, 1u);
+}
+
 }  // namespace
 }  // namespace metopt::core
